Counting the dialogs in the LocalTrust tests copies recorded runner calls more often than needed, and the failure-case loop repeats that work before and after each case. Make this bookkeeping cheaper so that adding cases stays cheap, with the checks just as strict.

The `dialogs()` helper loops over `h.runner.calls()` and pushes the calls that were not spawned into a second vector. `FakeRunner::calls()` already returns its list by value, under a lock, so each dialog is copied twice: once into the returned list and once into `out`. A `Call` carries a whole `ChildSpec` with its program, arguments and extra environment, so these are deep copies of strings. The failure loop then doubles the work. It calls `dialogs()` once for `before` and once for the comparison, and because the runner's calls pile up across cases, each later case copies a longer list.

I fix both spots. In `dialogs()` I keep the list that the runner returns and drop the spawned calls from it with `std::erase_if`. The list is already a private copy, so filtering it in place is safe, and the order of the remaining calls is preserved. In the loop I keep a running `expectedDialogs` that grows by one when a case queues a dialog answer, so one call to `dialogs()` per case is enough. I considered exposing a counter on `FakeRunner`, but that would change a shared support header for a need that is local to these tests.

Take a runner that holds ten calls, five of them spawned. Today `dialogs()` makes fifteen `Call` copies, ten for the list and five for `out`, and the loop pays that kind of cost twice per case. With the new code it makes ten copies, and the remaining calls are only moved within the vector. For "key not plugged in", whose `dialog` is `nullptr`, today's check compares against `before + 0`. The new check compares against an `expectedDialogs` that this case leaves unchanged, so an unexpected dialog still fails there.

The running count has to start at zero, which holds if nothing runs a dialog before the first case; `dialogs()` ignores spawned balloons anyway. One difference is that a wrong count in one case now also fails the count check in the cases after it, but the first failure still carries the right `SCOPED_TRACE` name. The messages, the dialog count and the empty store remain pinned for each case, so no new test is needed. The saving is probably small next to the PIN derivation, but it grows with the number of cases.

@@ -42,12 +42,11 @@
 
     // The dialogs started so far (run, not spawned).
     std::vector<FakeRunner::Call> dialogs() const {
-        // The runner records every call. Calls it spawned are left out, so only the dialogs that
-        // were run and waited on are counted.
-        std::vector<FakeRunner::Call> out;
-        for (auto& c : h.runner.calls())
-            if (!c.spawned) out.push_back(c);
-        return out;
+        // The runner records every call and returns a copy of its list. Spawned calls are dropped
+        // from that copy in place, so the dialogs that were run and waited on are not copied again.
+        std::vector<FakeRunner::Call> calls = h.runner.calls();
+        std::erase_if(calls, [](const FakeRunner::Call& c) { return c.spawned; });
+        return calls;
     }
     // A read error counts as "not stored" here, just like a missing record.
     bool recordStored(const std::string& scope) {
@@ -138,16 +137,19 @@
         {"no PowerShell", kUID, [](FakeRunner& r) { r.queueNotStarted("not found"); }, "approbation PIN annulee"},
         {"key not plugged in", "VORLA-K-000002", nullptr, "VORLAKEY not present on removable media"},
     };
+    // The runner's calls pile up across cases, so the expected number of dialogs is a running
+    // total. Each case then needs the runner's list only once.
+    std::size_t expectedDialogs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runner's calls pile up across cases, so each case counts only the dialogs added
-        // after this point.
-        const std::size_t before = dialogs().size();
-        if (c.dialog) c.dialog(h.runner);
+        if (c.dialog) {
+            c.dialog(h.runner);
+            ++expectedDialogs;
+        }
         auto trusted = local.trustPortableLocal(c.keyUID);
         ASSERT_FALSE(trusted);
         EXPECT_EQ(trusted.error().message(), c.error);
-        EXPECT_EQ(dialogs().size(), before + (c.dialog ? 1 : 0));
+        EXPECT_EQ(dialogs().size(), expectedDialogs);
         // Checked after every case, so a failing case can never leave a partial record behind.
         EXPECT_TRUE(nothingStored());
     }
